XML parts written in UTF-16 cannot be read today. XML allows that encoding beside UTF-8, but `XmlWalk::parse` always reads the bytes as UTF-8, so a sound UTF-16 text ends in a parse error and its content is lost. A text that begins with a UTF-16 byte order mark, in either byte order, should be read like its UTF-8 equivalent, with the same events, names and attribute values, all handed out in UTF-8. When such a text is not well-formed, the byte given in the error message should count in the text as supplied. UTF-8 texts must behave exactly as they do now.

`XmlWalk::parse` hands its text straight to `load_buffer` with `pugi::encoding_utf8`. That option is a statement, not a question: the parser takes the bytes as UTF-8 whatever they are. For a UTF-16 text this is wrong from the first character, because every ASCII character comes with a zero byte beside it. A zero byte can neither belong to a name nor follow a `<`, so the parse fails before the root element is read.

Take the text `<a v="é"/>` in little-endian UTF-16. It is 22 bytes: the mark FF FE, then ten characters of two bytes each. Under the present lines the parser meets `<` followed by a zero byte, `result` is false, and `error_` is set. A caller that asks for `e.attribute("v")` never gets an event to ask. The Word reader takes style names, relationship targets and the like from such attributes, so a whole part would be lost to it.

The obvious small fix is to pass `pugi::encoding_auto` and let the library convert. I reject it because of offsets. The library then reports positions in its own converted buffer, while `source_` would still hold the UTF-16 bytes. The rest of the class probably finds tags in `source_` by node offset, for instance to tell an empty tag from a start tag, so both have to count the same bytes.

Automatic detection has a second drawback: the library may also look at the encoding named in the XML declaration. A text that declares some other encoding but is read as UTF-8 today could then come out differently. I want UTF-8 input to take exactly the path it takes now, so I keep `pugi::encoding_utf8` and change only what is fed to it.

So I convert the text to UTF-8 before the parse and let `source_` view the converted text. The parser, the tree and `source_` then agree on every offset, and nothing after the parse except the number in the error message has to know that the input was UTF-16. With the example, the parser gets the 11-byte UTF-8 form of `<a v="é"/>`, and the attribute `v` holds the two-byte UTF-8 `é`.

The converted text needs an owner. `parse` promises only that the caller's text outlives the walk, and `source_` is a `std::string_view`, so a local string would dangle as soon as `parse` returns. A new member would mean changing the class declaration. `document_` is already a `std::shared_ptr`, though, and a shared pointer can own one object while pointing at a part of it.

I therefore keep the string and the document together in a small struct, `DecodedDocument`, and build `document_` with the aliasing constructor. It points at the document but keeps the whole struct alive. Copies of the walk share that ownership, so their copied `source_` stays valid too. The string is filled inside the heap object and never touched again, so its address is stable even for a very short text. As the file now names `std::shared_ptr` itself, I include `<memory>` directly.

Detection rests on the byte order mark alone. XML requires UTF-16 text to start with one, and neither FF FE nor FE FF can begin well-formed UTF-8, so no sound UTF-8 text can be mistaken for UTF-16. Guessing from a zero byte beside the first `<` would also be possible, but it goes beyond what the format promises, so I leave it out. The mark itself is not copied into the converted text.

Decoding goes one character at a time. A code unit outside the surrogate range is the character itself, and a high surrogate followed by a low one gives a character above U+FFFF in four bytes. Half a pair, or an odd byte at the end, becomes `replacement_character`. That matches how the shared UTF-8 helpers treat ill-formed bytes, and it means the loop always moves forward. `append_utf8` already writes the UTF-8 form, so I need no encoder of my own.

The error message needs care. It says "(at byte N)", and with a converted text `result.offset` counts bytes of the UTF-8 form, a text that the user does not have. `fault_`, on the other hand, has to stay in that form, because it is compared with positions that the parser reports. So the two numbers part ways: `fault_` keeps the parser's count, and only the number in the message is translated back.

The translation walks the UTF-16 text again and adds up the UTF-8 length of each character until it reaches the one that holds the wanted byte. In the example, UTF-8 offset 8 is the closing quote. Seven characters stand before it, one of them two bytes long in UTF-8, so the answer is 2 plus 14, which is byte 16. Offset 7 lies inside `é` and gives byte 14, where that character begins. An offset at the end gives 22, the full size.

This second walk costs time in proportion to the text, but only after a failed parse, so I prefer it to an offset table built for every UTF-16 part. A successful parse pays for one extra string. I reserve half the byte count for it, which is enough for markup that is mostly ASCII, and the string grows by itself for other scripts.

For UTF-8 input, `as_utf16` gives nothing, `document_` is made as before, `source_` is the caller's text, and the message prints `result.offset` unchanged. One thing still has to be checked outside this function: whether the code that loads a part replaces or refuses ill-formed UTF-8 before it calls `parse`. If it does, the mark would be destroyed on the way, and that step would have to let such a text through.

Tests should run one small document as UTF-8 and in both UTF-16 byte orders and expect the same events, with an empty element, an accented attribute value and a character above U+FFFF among them. A copy of the walk should be used after the first one is gone, to pin the ownership. A malformed UTF-16 text should show its error byte counted in the original, and a text of just the mark should give an error rather than a crash.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 
 #include "qw/unicode.hpp"
@@ -28,6 +29,78 @@
 }
 
 namespace {
+
+constexpr std::size_t UTF16_MARK_BYTES = 2;
+
+// A text in UTF-16, the other encoding every XML reader has to know.
+struct Utf16Text {
+    std::string_view bytes;  // the byte order mark included
+    bool big_endian;
+};
+
+// The text as UTF-16 when it begins with a byte order mark of that encoding, as XML demands;
+// no well-formed UTF-8 text begins with either of the two.
+std::optional<Utf16Text> as_utf16(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) return Utf16Text{text, false};
+    if (text.starts_with("\xFE\xFF")) return Utf16Text{text, true};
+    return std::nullopt;
+}
+
+// The code unit whose two bytes begin at `at`.
+char32_t utf16_unit(const Utf16Text& text, std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(text.bytes[at]);
+    const char32_t second = static_cast<unsigned char>(text.bytes[at + 1]);
+    return text.big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+struct Utf16Char {
+    char32_t code_point;
+    std::size_t bytes;
+};
+
+// The character at `at` (which must be below the size); half a surrogate pair and an odd last
+// byte read as U+FFFD, so a walk always moves on.
+Utf16Char utf16_char_at(const Utf16Text& text, std::size_t at) {
+    const std::size_t left = text.bytes.size() - at;
+    if (left < 2) return {replacement_character, left};
+    const char32_t unit = utf16_unit(text, at);
+    if (unit < 0xD800 || unit > 0xDFFF) return {unit, 2};
+    if (unit < 0xDC00 && left >= 4) {
+        const char32_t low = utf16_unit(text, at + 2);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+    }
+    return {replacement_character, 2};
+}
+
+// The UTF-8 form of the text, without the byte order mark.
+std::string utf16_to_utf8(const Utf16Text& text) {
+    std::string out;
+    out.reserve(text.bytes.size() / 2);
+    for (std::size_t at = UTF16_MARK_BYTES; at < text.bytes.size();) {
+        const Utf16Char c = utf16_char_at(text, at);
+        append_utf8(out, c.code_point);
+        at += c.bytes;
+    }
+    return out;
+}
+
+// Where the character that holds byte `utf8_offset` of the UTF-8 form begins in the UTF-16 text;
+// the size when the offset is at the end.
+std::size_t utf16_offset(const Utf16Text& text, std::size_t utf8_offset) {
+    std::size_t at = UTF16_MARK_BYTES;
+    std::size_t seen = 0;
+    std::string form;
+    while (at < text.bytes.size()) {
+        const Utf16Char c = utf16_char_at(text, at);
+        form.clear();
+        append_utf8(form, c.code_point);
+        seen += form.size();
+        if (seen > utf8_offset) break;
+        at += c.bytes;
+    }
+    return at;
+}
 
 // The prefixes the readers match names by, for the namespaces they read.
 struct KnownNamespace {
@@ -145,20 +218,39 @@
     }
 }
 
+// A document with the converted text it was read from, which has to live as long.
+struct DecodedDocument {
+    std::string text;
+    pugi::xml_document document;
+};
+
 }  // namespace
 
 XmlWalk XmlWalk::parse(std::string_view text) {
     XmlWalk walk;
-    walk.document_ = std::make_shared<pugi::xml_document>();
+    const std::optional<Utf16Text> utf16 = as_utf16(text);
+    if (utf16) {
+        const auto decoded = std::make_shared<DecodedDocument>();
+        decoded->text = utf16_to_utf8(*utf16);
+        text = decoded->text;
+        // Points at the document, owns the text as well.
+        walk.document_ = std::shared_ptr<pugi::xml_document>(decoded, &decoded->document);
+    } else {
+        walk.document_ = std::make_shared<pugi::xml_document>();
+    }
     walk.source_ = text;
     // White-space-only text is kept (some writers put the spaces between words in runs of
-    // their own) and references stay in the text for the reader to resolve.
+    // their own) and references stay in the text for the reader to resolve. The parser is not
+    // left to convert the text itself: its offsets have to be offsets into `source_`.
     const unsigned options = pugi::parse_ws_pcdata;
     const pugi::xml_parse_result result =
         walk.document_->load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
     if (!result) {
-        walk.error_ = fmt::format("{} (at byte {})", result.description(), result.offset);
         walk.fault_ = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, result.offset));
+        // The message counts the bytes of the text as given, the walk those of `source_`.
+        const std::ptrdiff_t byte =
+            utf16 ? static_cast<std::ptrdiff_t>(utf16_offset(*utf16, walk.fault_)) : result.offset;
+        walk.error_ = fmt::format("{} (at byte {})", result.description(), byte);
         walk.find_unclosed();
     }
     use_known_prefixes(*walk.document_, walk.renamed_offsets_);
